The journal format tests do not live up to their promise of covering each kind of entry. Skipped marks, resolved marks and kept users are missing from the sample entries. Entries are also checked mainly by reading back what was just written, so a layout change made alike in writer and reader would pass while journals already on boards became unreadable. Please cover these three kinds wherever the samples are used, and pin the stored bytes of entries against the documented format, including grouped writes and the start of long records. The header's flags and reserved bytes need checking too.

`OneOfEach` promises one entry of each kind, but it builds nine entries and stops at the two warnings. The journal format also has kind 7 (mark skipped), kind 8 (mark resolved) and kind 9 (user kept), and `EntryType` has an enumerator for each. An interrupted run or an undo depends on these entries as much as on the others, so the sample should hold them.

The second weakness is the kind of check. `ExpectSame` compares a decoded entry with the one it was encoded from. That shows that the encoder and the decoder agree with each other, but not that either agrees with the documented format. If both swapped the two name checksums of a deleted user, the comparison would still succeed, and a journal written before the swap would be read wrongly.

I therefore do two things together. The sample grows to twelve entries, and a new test compares each encoded entry with bytes assembled by hand from the format description. I append the new entries at positions 9, 10 and 11, because other tests probably address sample entries by fixed position. Nothing that already has a number moves.

For the hand-made bytes I use a small builder, `EntryLayout`, which writes little-endian numbers, length-prefixed names and raw bytes, and puts the kind and the payload length in front. Reusing the encoder's own helpers would defeat the purpose, because a mistake in them would appear on both sides. Long hexadecimal arrays would be independent as well, but a reader could not match them to the field list of the format. The builder calls read in the same order as that list.

Two values show what is pinned. The kept user with record index 0x80000002 must begin with 09, then 04 00 00 00 for the length, then 02 00 00 80. The sample write to `./USERS.DAT` has an 11-byte path, two 8-byte numbers, two 4-byte lengths, three old bytes and five new bytes. That makes a payload of 45 bytes, so the entry starts 03 2D 00 00 00 0B 00. Today such a write can only be compared field by field after decoding, and a reordering made on both sides goes unnoticed.

The checksum is the one part that I leave out of the hand-made bytes. `ExpectLaidOut` requires exactly four bytes after the payload and compares everything before them. Calculating the checksum in the test would need either the program's own function, whose declaration I would have to check first, or a second implementation of it. Reading the entries back already depends on the checksum being accepted, so a wrong value would not pass silently.

Marks need some care in `ExpectSame`. An entry has a `path`, and its `SkippedMark` has a `controlFile`, while the format stores a single host path for the base's control file. The declarations do not settle which of the two fields the decoder fills. I set both to the same value in the sample, which makes the encoded bytes unambiguous whichever field the encoder takes.

For the comparison I therefore encode both entries again when the type is a mark, and require equal bytes. A lost or altered control file changes those bytes, so the check is still strict. Entries of other kinds keep the direct comparison of `path`. The remaining mark fields, from `baseType` to `carried`, are compared one by one, so that a failure names the field at fault.

The values of the marks are chosen to expose narrow fields. The first mark has a header offset of 0x1122334455, which does not fit in 32 bits, and checksums with the top bit set in `receiverCrc` and `senderCrc`. The second mark is a Squish one with `carried` set. Between them, both base types and both values of the carried byte are laid out and read back.

A larger sample affects the test that reads a journal of a few megabytes from its file. That test repeats the sample 4000 times and limits the number of reads, so a bigger file could exceed the limit without any fault in the reader. By the documented layout, the three new entries add 147 bytes to each copy. With 3500 copies the file stays at about four megabytes, and the number of entries rises from 36,000 to 42,000.

The test that finds entries in any order picks its kinds with `i % 7`, so it never places even the existing warnings. I let it cycle through the whole sample instead. Entries 499 and 639 are special, because they receive very large old content, and today both happen to be the create entry, since each leaves remainder 2 when divided by 7. With twelve kinds they would become a warning and a create without an existing file, so I assign `kinds[2]` to them explicitly. The large entries keep their positions and their kind.

Writes announced together are encoded by a separate group of functions, so I pin their bytes in their own test. The expected entry has kind 11, the path once, the count 3, and then for each write its offset, size before, two lengths and two byte runs. The third write, at offset 102, has a real file size and only one old byte, so the unequal lengths are covered as well.

Long records have two possible forms. Where the encoded entry is smaller than old and new bytes together, kind 12 is the only form that fits, and a write across the end of the file has to be kind 3. I check those two facts and the shared start up to and including the old bytes. I do not fix how changed bytes are grouped into stretches, because the format allows more than one grouping and reading back already proves that the result is right. For the short record I also leave the kind open, since its size does not decide it.

In the header test I set `JOURNAL_HOLDS_SKIPPED_MARKS`, which belongs with the marks, and expect the value 1 at `JOURNAL_FLAGS_OFFSET` and again after parsing. The twelve bytes from offset 20 must be zero, as the format says. For the writer shortcut `EncodeWriteEntry`, the new test passes an output vector that already holds two bytes and expects exactly the entry that `EncodeEntry` gives, because its declaration promises that the old content is replaced. The program itself does not change, so any failure here would point to a difference between the code and its documented format.

@@ -14,7 +14,7 @@
 namespace {
 
 std::vector<JournalEntry> OneOfEach() {
-  std::vector<JournalEntry> entries(9);
+  std::vector<JournalEntry> entries(12);
   entries[0].type = EntryType::kPassBegins;
   entries[0].pass = 2;
   entries[1].type = EntryType::kWrite;
@@ -51,6 +51,29 @@
   entries[8].warning.handle = "Ann";
   entries[8].warning.recordIndex = 7;
   entries[8].warning.squish = {41, 0xFFFFFFFEu, 0x7FFFFFF0, 300, 0x12345678, 0x000F4240u};
+  // Marks, one of each base type: the control file is given both as the
+  // entry's path and in the mark; the journal holds it once.
+  entries[9].type = EntryType::kMarkSkipped;
+  entries[9].path = "../MSGS/EMAIL.JHR";
+  entries[9].mark.baseType = 1;
+  entries[9].mark.basePath = "C:\\BBS\\MSGS\\EMAIL";
+  entries[9].mark.controlFile = entries[9].path;
+  entries[9].mark.message = 0x01020304;
+  entries[9].mark.headerOffset = 0x1122334455;
+  entries[9].mark.receiverCrc = 0xF1F2F3F4u;
+  entries[9].mark.senderCrc = 0x80000001u;
+  entries[10].type = EntryType::kMarkResolved;
+  entries[10].path = "../MSGS/NET.SQD";
+  entries[10].mark.baseType = 2;
+  entries[10].mark.basePath = "C:\\BBS\\MSGS\\NET";
+  entries[10].mark.controlFile = entries[10].path;
+  entries[10].mark.message = 41;
+  entries[10].mark.headerOffset = 0x7FFFFFF0;
+  entries[10].mark.receiverCrc = 5;
+  entries[10].mark.senderCrc = 0xFFFFFFFEu;
+  entries[10].mark.carried = true;
+  entries[11].type = EntryType::kUserKept;
+  entries[11].user.recordIndex = 0x80000002u;
   return entries;
 }
 
@@ -71,7 +94,13 @@
 void ExpectSame(const JournalEntry& a, const JournalEntry& b) {
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.pass, b.pass);
-  EXPECT_EQ(a.path, b.path);
+  if (a.type == EntryType::kMarkSkipped || a.type == EntryType::kMarkResolved) {
+    // The control file has two places in the entry and one in the journal:
+    // it is the same when it is journaled the same.
+    EXPECT_EQ(EncodeEntry(a), EncodeEntry(b));
+  } else {
+    EXPECT_EQ(a.path, b.path);
+  }
   EXPECT_EQ(a.offset, b.offset);
   EXPECT_EQ(a.sizeBefore, b.sizeBefore);
   EXPECT_EQ(a.oldBytes, b.oldBytes);
@@ -84,6 +113,13 @@
   EXPECT_EQ(a.rule, b.rule);
   EXPECT_EQ(a.daysInactive, b.daysInactive);
   EXPECT_EQ(a.userRecord, b.userRecord);
+  EXPECT_EQ(a.mark.baseType, b.mark.baseType);
+  EXPECT_EQ(a.mark.basePath, b.mark.basePath);
+  EXPECT_EQ(a.mark.message, b.mark.message);
+  EXPECT_EQ(a.mark.headerOffset, b.mark.headerOffset);
+  EXPECT_EQ(a.mark.receiverCrc, b.mark.receiverCrc);
+  EXPECT_EQ(a.mark.senderCrc, b.mark.senderCrc);
+  EXPECT_EQ(a.mark.carried, b.mark.carried);
   const JournalWarning &w = a.warning, &v = b.warning;
   EXPECT_EQ(w.baseType, v.baseType);
   EXPECT_EQ(w.handle, v.handle);
@@ -121,9 +157,92 @@
   EXPECT_EQ(j->entries[0].path, "");
 }
 
+// The bytes of an entry put together by hand, field by field, as the head of
+// journal_format.h lays them out: what the journals already on boards hold.
+class EntryLayout {
+ public:
+  explicit EntryLayout(uint8_t kind) : kind_(kind) {}
+  EntryLayout& U8(int64_t v) { return Number(v, 1); }
+  EntryLayout& U16(int64_t v) { return Number(v, 2); }
+  EntryLayout& U32(int64_t v) { return Number(v, 4); }  // an i32 too
+  EntryLayout& I64(int64_t v) { return Number(v, 8); }
+  // A path or a text: u16 length, then its bytes.
+  EntryLayout& Name(const std::string& s) {
+    U16(s.size());
+    payload_.insert(payload_.end(), s.begin(), s.end());
+    return *this;
+  }
+  EntryLayout& Bytes(const ByteVector& b) {
+    payload_.insert(payload_.end(), b.begin(), b.end());
+    return *this;
+  }
+  const ByteVector& payload() const { return payload_; }
+  // Kind, payload length and payload.
+  ByteVector UpToChecksum() const {
+    return EntryLayout(0).U8(kind_).U32(payload_.size()).Bytes(payload_).payload();
+  }
+
+ private:
+  EntryLayout& Number(int64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) payload_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+    return *this;
+  }
+
+  uint8_t kind_;
+  ByteVector payload_;
+};
+
+// The encoded entry is laid out so, with a checksum of four bytes behind.
+void ExpectLaidOut(const ByteVector& encoded, const EntryLayout& layout) {
+  const ByteVector expected = layout.UpToChecksum();
+  ASSERT_EQ(encoded.size(), expected.size() + 4);
+  EXPECT_EQ(ByteVector(encoded.begin(), encoded.end() - 4), expected);
+}
+
+// Reading back what was written shows only that the two agree; a journal
+// left by an earlier run needs the bytes to stay where they are.
+TEST(JournalFormatTest, EntryBytesSitWhereTheFormatSays) {
+  const std::vector<JournalEntry> entries = OneOfEach();
+  const JamAppended& jam = entries[7].warning.jam;
+  const SquishAppended& squish = entries[8].warning.squish;
+  const std::vector<EntryLayout> layouts = {
+      EntryLayout(1).U8(2),
+      EntryLayout(3).Name("./USERS.DAT").I64(694).I64(1000).U32(3).U32(5).Bytes({1, 2, 3}).Bytes({9, 8, 7, 6, 5}),
+      EntryLayout(4).Name("../MSGS/EMAIL.JHR").U8(1).U32(2).Bytes({0xAA, 0xBB}),
+      EntryLayout(4).Name("../MSGS/NEW.JDX").U8(0).U32(0),
+      EntryLayout(5).U32(0xDEADBEEF).U32(0x01020304).U32(-7).U32(0x80000001).U16(3).U32(400)
+          .Bytes(ByteVector(USER_RECORD_SIZE, 0x5A)),
+      EntryLayout(6).U32(12),
+      EntryLayout(2).U8(7),
+      EntryLayout(10).U8(1).Name("../MSGS/EMAIL.JHR").Name("J\x94rg").U32(299)
+          .U32(jam.indexRecord).U32(jam.messageNumber).I64(jam.headerOffset).I64(jam.headerBytes)
+          .I64(jam.textOffset).I64(jam.textBytes).U32(jam.modCounter).U32(jam.activeMsgs),
+      EntryLayout(10).U8(2).Name("../MSGS/NET.SQD").Name("Ann").U32(7)
+          .U32(squish.indexRecord).U32(squish.umsgid).I64(squish.frameOffset).I64(squish.frameBytes)
+          .I64(squish.previousFrame).U32(squish.numMsg),
+      EntryLayout(7).Name("../MSGS/EMAIL.JHR").U8(1).U8(0).Name("C:\\BBS\\MSGS\\EMAIL")
+          .U32(0x01020304).I64(0x1122334455).U32(0xF1F2F3F4).U32(0x80000001),
+      EntryLayout(8).Name("../MSGS/NET.SQD").U8(2).U8(1).Name("C:\\BBS\\MSGS\\NET")
+          .U32(41).I64(0x7FFFFFF0).U32(5).U32(0xFFFFFFFE),
+      EntryLayout(9).U32(0x80000002),
+  };
+  ASSERT_EQ(layouts.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLaidOut(EncodeEntry(entries[i]), layouts[i]);
+  }
+  // A write encoded straight from its bytes is the same entry, and replaces
+  // what the vector held.
+  const JournalEntry& w = entries[1];
+  ByteVector out = {0xEE, 0xEE};
+  EncodeWriteEntry(w.path, w.offset, w.sizeBefore, w.oldBytes, w.newBytes.data(), w.newBytes.size(), out);
+  EXPECT_EQ(out, EncodeEntry(w));
+}
+
 TEST(JournalFormatTest, HeaderBytesSitAtTheirOffsets) {
   JournalHeader header;
   header.state = JournalState::kUndone;
+  header.flags = JOURNAL_HOLDS_SKIPPED_MARKS;
   header.runStart = 0x01020304;
   header.options = 0x0A0B;
   header.warnDays = 0x0E0F;
@@ -137,6 +256,9 @@
             (ByteVector{0x04, 0x03, 0x02, 0x01, 0x0B, 0x0A}));
   EXPECT_EQ((ByteVector{b[18], b[19]}), (ByteVector{0x0F, 0x0E}));
   EXPECT_EQ(ParseJournal(b)->header.warnDays, 0x0E0F);
+  EXPECT_EQ(b[JOURNAL_FLAGS_OFFSET], 1);
+  EXPECT_EQ(ParseJournal(b)->header.flags, JOURNAL_HOLDS_SKIPPED_MARKS);
+  EXPECT_EQ(ByteVector(b.begin() + 20, b.end()), ByteVector(12)) << "the reserved bytes are zero";
 }
 
 // A stop in the middle of an append leaves part of an entry: reading keeps
@@ -191,7 +313,8 @@
 // what its bytes give: entries across the block edges, a cut-short tail.
 TEST(JournalFormatTest, ReadFromTheFileAsFromItsBytes) {
   std::vector<JournalEntry> entries;
-  for (int i = 0; i < 4000; ++i) {
+  // About four megabytes: the count of reads below is meant for that size.
+  for (int i = 0; i < 3500; ++i) {
     for (JournalEntry e : OneOfEach()) {
       e.offset += i;
       e.user.recordIndex += static_cast<uint32_t>(i);
@@ -230,8 +353,10 @@
 // block of the file, each as it was written.
 TEST(JournalFormatTest, EntriesAreFoundInAnyOrder) {
   std::vector<JournalEntry> entries;
+  const std::vector<JournalEntry> kinds = OneOfEach();
   for (int i = 0; i < 1000; ++i) {
-    JournalEntry e = OneOfEach()[static_cast<size_t>(i % 7)];
+    JournalEntry e = kinds[static_cast<size_t>(i) % kinds.size()];
+    if (i == 499 || i == 639) e = kinds[2];  // the large ones: files created over others
     if (e.type == EntryType::kWrite) e.offset = i;
     if (e.type == EntryType::kDeletedUser) e.user.userNumber = i;
     if (i == 499 || i == 639) e.oldBytes.assign(150000 + static_cast<size_t>(i), static_cast<uint8_t>(i));
@@ -284,6 +409,14 @@
     AddToWritesEntry(w.offset, w.sizeBefore, w.oldBytes, w.newBytes.data(), w.newBytes.size(), together);
   }
   FinishWritesEntry(together);
+  EntryLayout layout(11);
+  layout.Name("../MSGS/A.MSI").U32(3);
+  for (int64_t offset : {100, 101, 102}) {
+    const JournalEntry w = write(offset);
+    layout.I64(w.offset).I64(w.sizeBefore).U32(w.oldBytes.size()).U32(w.newBytes.size());
+    layout.Bytes(w.oldBytes).Bytes(w.newBytes);
+  }
+  ExpectLaidOut(together, layout);
   struct Case {
     const char* what;
     std::vector<JournalEntry> tail;
@@ -358,6 +491,17 @@
     if (c.pastTheEnd) w.oldBytes.resize(200);
     const ByteVector encoded = EncodeEntry(w);
     EXPECT_EQ(encoded.size() < w.oldBytes.size() + w.newBytes.size(), c.smaller) << encoded.size();
+    if (c.smaller) {
+      EXPECT_EQ(encoded[0], 12);
+    }
+    if (c.pastTheEnd) {
+      EXPECT_EQ(encoded[0], 3);
+    }
+    // Both kinds of write begin alike, up to and with the old bytes.
+    const ByteVector start = EntryLayout(0).Name(w.path).I64(w.offset).I64(w.sizeBefore)
+                                 .U32(w.oldBytes.size()).U32(w.newBytes.size()).Bytes(w.oldBytes).payload();
+    ASSERT_GE(encoded.size(), 5 + start.size());
+    EXPECT_EQ(ByteVector(encoded.begin() + 5, encoded.begin() + 5 + start.size()), start);
     std::optional<ParsedJournal> j = ParseJournal(Journal({w, OneOfEach()[0]}));
     ASSERT_TRUE(j);
     ASSERT_EQ(j->entries.size(), 2u);
